On the parameters screen, the server address, user name, e-mail, password and provider fields stop accepting characters at the width of their database column, and nothing on the screen says so. A pasted password that is too long is cut behind its asterisks, and the shortened value is what gets tested and saved. Each of these five fields should state its maximum length in its tooltip. While a field is full, the caption above it should say that the limit has been reached. Both must follow the limit in force after the row is loaded, and the notice must not shift the columns.

The screen limits five line edits with `setMaxLength`. The constructor starts with fixed widths: 125 for `edtEndServ`, 80 for `edtNomeUsu`, 20 for `edtSenhaEmail`, and 128 for both `edtEmail` and `edtProvedor`. `LoadParameters` then replaces a limit with the column's declared size when the field is a string type with a positive size. The limits themselves are right. What is missing is any sign of them to the person typing.

`QLineEdit` enforces its maximum silently. Typing past the limit does nothing, and a paste is cut to the room that is left. In a plain field the user may notice that the end is missing. In `edtSenhaEmail` the echo mode is `Password`, so a cut value looks just like a complete one.

Take a password of 24 characters pasted into the empty field while the limit is 20. Under the present lines the edit keeps the first 20 characters, and the label above it still reads "Senha". A connection test would then probably fail at the login, with an error that points to the account and not to the field. Under the new lines the edit keeps the same 20 characters, but the label reads "Senha (limite de 20 caracteres atingido)" in bold. With 19 characters the label stays "Senha" in normal weight.

I do not want to refuse or question the value. A password of exactly 20 characters is legitimate, and `textChanged` cannot tell it apart from a longer one that was cut. So the wording states only a fact that holds in both cases, namely that the limit has been reached. The user knows which of the two applies. No dialog appears, and what the edit accepts does not change.

I choose the existing label over a new line under each edit. An extra row per field would take height from the rest of the form, while the label already sits directly above its edit and names it. Because the title returns as soon as there is room, a screen with ordinary values shows the same captions as today. The tooltip complements this by giving the maximum before the user reaches it, for example "Até 20 caracteres."

The limit is set in two places, so the tooltip must not be written separately in each. `limitaEdit` sets the maximum, writes the tooltip and refreshes the label, and both loops call it. If `LoadParameters` finds a size of 40 for the password column, the tooltip changes to "Até 40 caracteres." A value of 24 characters then fits, and its label reads "Senha". If only the constructor wrote the hint, it would go on saying 20.

That refresh needs the label from code that holds just the edit. Storing five label pointers in the class would mean changing its declaration, which is too much for a caption. `rotulo` already makes the edit the label's buddy, so `rotuloDe` looks among the labels under the edit's parent for the one whose buddy is that edit. There are only a few labels in each panel, so the search costs next to nothing even on every keystroke.

Order matters in the constructor. The loop with the widths runs after the server label is made but before the four e-mail labels exist. `rotuloDe` therefore returns `nullptr` for those four at that moment, and `mostraLimite` simply returns. When `rotuloLimite` makes the label later, it calls `mostraLimite` itself and picks up the limit and the tooltip. The server label takes the opposite route: it is made first, and the loop refreshes it. Both orders end in the same state, so I can leave the loop where it is.

The label also has to remember its plain title, since its text is overwritten while the field is full. Cutting the notice off the end of the current text would be fragile. I keep the title in a dynamic property and always build the text from it, so repeated refreshes cannot append the notice twice. Reading the property needs the complete `QVariant` type, so I include that header explicitly instead of relying on another one to bring it in.

The notice is much longer than "Senha", and a label normally asks its grid column for the width of its text. In a narrow window the columns would jump at the twentieth character and back again after a deletion. `rotuloLimite` therefore fixes the minimum width at that of the plain title and sets the horizontal size policy to `Ignored`. The column keeps the minimum the caption gives it today, and the longer text does not push it wider. The price is that a very narrow column can clip the end of the notice, which is why the label carries the same tooltip as the edit.

Refreshing on `textChanged` covers typing, deleting, pasting and text set by the program. The other signal that could serve, `textEdited`, leaves out `setText`, so a stored value that fills its column would show no notice after loading. The remaining case is a limit that changes while the text does not, and there `limitaEdit` refreshes directly. The label is the context object of the connection, so the connection ends with it.

The comparison is `edit->text().size() >= edit->maxLength()`. Both sides count the same `QString` units, so the notice appears exactly when no further character fits. Equality is the usual case, and the greater-than side is only a safeguard. I leave the two port fields with the ordinary `rotulo`, because neither loop gives them a limit and a hint would have no width to state.

A caller sees few differences. The edits keep their object names, their maximum lengths and their contents. What changes is the tooltip on five edits and their labels, and the text and weight of a label while its field is full. Code that looked for one of these labels by its exact text would miss it only in that state.

A test should fill `edtSenhaEmail` up to one character below `maxLength()` and expect its buddy label to read "Senha", then add one character and expect the notice with the number. Deleting a character must bring the plain title back. Another case should load a row whose value fills its column and expect the notice at once. A third should compare the tooltip with `maxLength()` after `LoadParameters`, so that the two cannot drift apart. It is also worth checking that the label's minimum width stays the same between the two states.

@@ -6,7 +6,8 @@
  * field, writes through GravaParametros together with the earlier reading, and refreshes both
  * records. Closing the window and ending the program compare the current snapshot with m_gravados
  * and offer to save. "Testar Conexão" checks only the account fields, then opens a test SMTP
- * session.
+ * session. The five text fields that a column of the row limits give their maximum length in the
+ * tooltip, and the label above one of them says so while the field is full.
  */
 #include "UntParametros.h"
 
@@ -39,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <initializer_list>
 #include <utility>
@@ -92,6 +94,63 @@
     return l;
 }
 
+// Label property with the plain title, shown while the edit still has room.
+constexpr const char* kTituloRotulo = "tituloRotulo";
+
+// The label whose buddy is `edit`; nullptr while the edit has no label yet.
+QLabel* rotuloDe(const QLineEdit* edit)
+{
+    const auto rotulos = edit->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* l : rotulos)
+        if (l->buddy() == edit) return l;
+    return nullptr;
+}
+
+// Brings the label of a limited edit up to date with the edit's text and limit. A QLineEdit drops
+// what passes its limit without a word, and behind the password's asterisks the cut is invisible.
+// Example: with a limit of 20, "Senha" becomes "Senha (limite de 20 caracteres atingido)" at the
+// twentieth character and "Senha" again when one is deleted.
+void mostraLimite(const QLineEdit* edit)
+{
+    QLabel* l = rotuloDe(edit);
+    if (!l) return;
+    const int limite = edit->maxLength();
+    const bool cheio = edit->text().size() >= limite;
+    // Always built from the stored title, so the notice is never appended twice.
+    const QString titulo = l->property(kTituloRotulo).toString();
+    l->setText(cheio ? QStringLiteral("%1 (limite de %2 caracteres atingido)").arg(titulo).arg(limite)
+                     : titulo);
+    QFont fonte = l->font();
+    fonte.setBold(cheio);
+    l->setFont(fonte);
+    // A narrow column may clip the notice; the tooltip still gives the number.
+    l->setToolTip(edit->toolTip());
+}
+
+// Sets the edit's limit together with everything on the screen that states it.
+void limitaEdit(QLineEdit* edit, int largura)
+{
+    edit->setMaxLength(largura);
+    edit->setToolTip(QStringLiteral("Até %1 caracteres.").arg(largura));
+    // The text may stay the same while the limit changes, so textChanged alone is not enough.
+    mostraLimite(edit);
+}
+
+// The label of an edit limited by limitaEdit, which may be called before or after this.
+QLabel* rotuloLimite(const QString& titulo, QLineEdit* edit, QWidget* parent)
+{
+    QLabel* l = rotulo(titulo, edit, parent);
+    l->setProperty(kTituloRotulo, titulo);
+    // The column reserves the width of the title alone, so it does not move when the longer notice
+    // comes and goes.
+    l->setMinimumWidth(l->sizeHint().width());
+    l->setSizePolicy(QSizePolicy::Ignored, l->sizePolicy().verticalPolicy());
+    // textChanged also covers the values LoadParameters sets, not just what is typed.
+    QObject::connect(edit, &QLineEdit::textChanged, l, [edit] { mostraLimite(edit); });
+    mostraLimite(edit);
+    return l;
+}
+
 } // namespace
 
 TfmParametros::TfmParametros(QWidget* parent) : TForm(parent, ui::TFormStyle::fsMDIChild)
@@ -110,7 +169,7 @@
     gridServ->setContentsMargins(0, 0, 0, 0);
     edtEndServ = novoEdit(pnlServidor, "edtEndServ");
     EdtPortaAcesso = novoEdit(pnlServidor, "EdtPortaAcesso");
-    gridServ->addWidget(rotulo(QStringLiteral("Endereço do Servidor"), edtEndServ, pnlServidor), 0, 0);
+    gridServ->addWidget(rotuloLimite(QStringLiteral("Endereço do Servidor"), edtEndServ, pnlServidor), 0, 0);
     gridServ->addWidget(edtEndServ, 1, 0);
     gridServ->addWidget(rotulo(QStringLiteral("Porta"), EdtPortaAcesso, pnlServidor), 0, 1);
     gridServ->addWidget(EdtPortaAcesso, 1, 1);
@@ -156,14 +215,15 @@
     // upgrade guarantees; LoadParameters takes them from the database itself).
     for (const auto& [edit, largura] : std::initializer_list<std::pair<QLineEdit*, int>>{
              {edtEndServ, 125}, {edtNomeUsu, 80}, {edtSenhaEmail, 20}, {edtEmail, 128}, {edtProvedor, 128}})
-        edit->setMaxLength(largura);
-    gridMail->addWidget(rotulo(QStringLiteral("Nome do Usuário"), edtNomeUsu, gbEmail), 0, 0);
+        limitaEdit(edit, largura);
+    // The labels made here pick up the limits set just above.
+    gridMail->addWidget(rotuloLimite(QStringLiteral("Nome do Usuário"), edtNomeUsu, gbEmail), 0, 0);
     gridMail->addWidget(edtNomeUsu, 1, 0);
-    gridMail->addWidget(rotulo(QStringLiteral("E-Mail"), edtEmail, gbEmail), 0, 1);
+    gridMail->addWidget(rotuloLimite(QStringLiteral("E-Mail"), edtEmail, gbEmail), 0, 1);
     gridMail->addWidget(edtEmail, 1, 1);
-    gridMail->addWidget(rotulo(QStringLiteral("Senha"), edtSenhaEmail, gbEmail), 0, 2);
+    gridMail->addWidget(rotuloLimite(QStringLiteral("Senha"), edtSenhaEmail, gbEmail), 0, 2);
     gridMail->addWidget(edtSenhaEmail, 1, 2);
-    gridMail->addWidget(rotulo(QStringLiteral("Provedor"), edtProvedor, gbEmail), 2, 0);
+    gridMail->addWidget(rotuloLimite(QStringLiteral("Provedor"), edtProvedor, gbEmail), 2, 0);
     gridMail->addWidget(edtProvedor, 3, 0, 1, 2);
     gridMail->addWidget(rotulo(QStringLiteral("Porta"), edtPorta, gbEmail), 2, 2);
     gridMail->addWidget(edtPorta, 3, 2);
@@ -294,8 +354,9 @@
                                                                    {edtProvedor, "DSEMAILHOST"}}) {
         const data::Field* f = QryParametros.findField(QString::fromLatin1(coluna));
         // Each edit's limit follows its column's declared size when the column is a string with a
-        // positive size; otherwise the limit set in the constructor stays.
-        if (f && data::isStringType(f->dataType()) && f->size() > 0) edit->setMaxLength(f->size());
+        // positive size; otherwise the limit set in the constructor stays. The tooltip and the
+        // label follow the new limit too.
+        if (f && data::isStringType(f->dataType()) && f->size() > 0) limitaEdit(edit, f->size());
     }
     FTemLidos = false;
     if (QryParametros.isEmpty()) {
